`brisk dzn info` lists every bitmap, shape and sprite of a file, but it does not say which of them the animation needs. A bitmap or sprite that the main timeline never reaches still takes space in a file whose size the player limits, and today its author has to trace ids by hand to find it.

Have the listing end the line of each such bitmap, shape or sprite with ", unused". A sprite placed only inside an unused sprite counts as unused too. Lines for everything the main timeline does reach should read as they do now.

The listing prints records in three groups and never says which records the main timeline reaches. A bitmap line gives the id and the payload text, a shape line ends with its fill matrix, and a sprite line ends with the number of removes. To learn whether bitmap 2 matters, a reader has to look for a shape that names it, then for a placement of that shape, then for a placement of the sprite holding it. All of that is already in the `designt` being printed, so the tool can do the search itself.

This matters because the player accepts DZN files of at most 4194304 bytes, and the usual way to get under that limit is to drop something. A leftover bitmap is the cheapest thing to drop, provided the author knows that it is a leftover.

The simplest test would be whether any record at all names an id, but that misses chains. If sprite 7 is never placed and is the only one to place sprite 8, a plain reference check calls sprite 8 used, and also every shape and bitmap beneath it. I therefore start from `movies[0]`, the main timeline, and follow sprite placements outwards. `findUsed` keeps a list of movies still to be walked and puts a sprite on it only when its id first enters the `sprites` set. That also makes the walk terminate if sprites place each other in a circle, and no timeline is walked more than once.

A few id rules need care. A shape placement may carry a pointer to its shape, and its own id counts only when that pointer is null, so I take the id from the linked shape when there is one. A sprite id of -1 moves the sprite already at that depth and names no new one, so I skip it. A shape whose `bitmapId` is 0 has no bitmap, so 0 does not enter the bitmap set. Bitmaps are collected last, from the used shapes only, which means that a bitmap filling nothing but an unused shape is reported along with that shape.

`zplash/internal.h` also declares lookups such as `zplash_getSpriteByID`, but they belong to preparation, and this listing only needs to compare ids. Comparing them directly has one consequence: if two records of the same kind share an id, both count as used once that id is reached. I prefer that error to the opposite one, because a wrong ", unused" could lead someone to delete a record that is needed.

Take a file with JPEG bitmaps 1 and 2 of 1000 bytes each, where shape 3 is filled by bitmap 1, shape 4 by bitmap 2, and the main timeline places only shape 3. Today the second bitmap prints as "  bitmap 2: JPEG, 1000 bytes", in the same form as the first. With the mark it prints as "  bitmap 2: JPEG, 1000 bytes, unused", and the line for shape 4 gets the same ending after its matrix. The lines for bitmap 1 and shape 3 keep their text. In the case of sprites 7 and 8 above, both sprite lines end in ", unused" after the removes count.

I put the mark at the end of each line so that the existing wording stays in one piece, and a script that looks for the beginning of a line still finds it. `printMovie` receives the finished mark as a string. The main timeline always gets an empty one, because it is the starting point and its id says nothing about use. The count lines such as "bitmaps: %d" still count every record, and the return value does not depend on the marks, since an unused record is no fault in the file.

A test should build a design with one used and one unused record of each kind and check both line endings. It should also cover the sprite that is placed only by an unused sprite, a sprite that the main timeline reaches through another sprite, and a shape placement stored without its pointer. The last two must come out without the mark.

@@ -8,6 +8,7 @@
 #include "zplash/internal.h"
 
 #include <cstring>
+#include <set>
 
 namespace {
 
@@ -103,7 +104,45 @@
     std::fputc('\n', out);
 }
 
-void printMovie(FILE* out, const moviet* m, bool main, bool frames, const dzn_tempo* tempo) {
+// The ids of the records that playing the main timeline can reach.
+struct usedIds {
+    std::set<int> bitmaps, shapes, sprites;
+};
+
+// Follows the placements from the main timeline through the sprites it places. Records of one kind
+// that share an id count as used together.
+usedIds findUsed(const designt* d) {
+    usedIds used;
+    std::vector<const moviet*> open;
+    if (d->movieCount > 0) open.push_back(d->movies[0]);
+    while (!open.empty()) {
+        const moviet* m = open.back();
+        open.pop_back();
+        for (int f = 0; f < m->frameCount; ++f)
+            for (const commandt* c = m->frames[f].commands; c; c = c->next) {
+                if (c->kind == COMMAND_PLACE_SHAPE)
+                    used.shapes.insert(c->place->shape ? c->place->shape->id : c->place->id);
+                // An id of -1 names no sprite. One met before is not walked again, so sprites that
+                // place each other end the search too.
+                if (c->kind != COMMAND_PLACE_SPRITE || c->sprite->id == -1) continue;
+                if (!used.sprites.insert(c->sprite->id).second) continue;
+                for (int i = 1; i < d->movieCount; ++i)
+                    if (d->movies[i]->id == c->sprite->id) open.push_back(d->movies[i]);
+            }
+    }
+    // A bitmap id of 0 means that the shape has none.
+    for (int i = 0; i < d->shapeCount; ++i)
+        if (d->shapes[i]->bitmapId && used.shapes.count(d->shapes[i]->id))
+            used.bitmaps.insert(d->shapes[i]->bitmapId);
+    return used;
+}
+
+// What ends the line of a record: nothing when its id is used.
+const char* unusedMark(const std::set<int>& used, int id) {
+    return used.count(id) ? "" : ", unused";
+}
+
+void printMovie(FILE* out, const moviet* m, bool main, const char* mark, bool frames, const dzn_tempo* tempo) {
     // Indexed by command kind, so the three kinds must have the values 0 to 2.
     int counts[3] = {};
     int named = 0;
@@ -118,9 +157,9 @@
         std::fprintf(out, "  main:");
     else
         std::fprintf(out, "  sprite %d:", m->id);
-    std::fprintf(out, " %d frames, %d shape placements, %d sprite placements (%d named), %d removes\n",
+    std::fprintf(out, " %d frames, %d shape placements, %d sprite placements (%d named), %d removes%s\n",
                  m->frameCount, counts[COMMAND_PLACE_SHAPE], counts[COMMAND_PLACE_SPRITE], named,
-                 counts[COMMAND_REMOVE]);
+                 counts[COMMAND_REMOVE], mark);
     if (!frames) return;
     for (int f = 0; f < m->frameCount; ++f) {
         // Frames without commands print nothing, so the frame numbers shown may jump.
@@ -169,19 +208,24 @@
         return 1;
     }
     std::fprintf(out, "%s: valid DZN, %zu bytes\n", name.c_str(), file.size());
+    const usedIds used = findUsed(d);
     std::fprintf(out, "bitmaps: %d\n", d->bitmapCount);
     for (int i = 0; i < d->bitmapCount; ++i)
-        std::fprintf(out, "  bitmap %d: %s\n", int(d->bitmaps[i]->id), payload(d->bitmaps[i]).c_str());
+        std::fprintf(out, "  bitmap %d: %s%s\n", int(d->bitmaps[i]->id), payload(d->bitmaps[i]).c_str(),
+                     unusedMark(used.bitmaps, int(d->bitmaps[i]->id)));
     std::fprintf(out, "shapes: %d\n", d->shapeCount);
     for (int i = 0; i < d->shapeCount; ++i) {
         const shapet* s = d->shapes[i];
         std::fprintf(out, "  shape %d: bitmap %d, %d points, rect (%g, %g)-(%g, %g), fill", s->id,
                      s->bitmapId, s->pointCount, s->xMin, s->yMin, s->xMax, s->yMax);
         printMatrix(out, &s->fillMatrix);
+        std::fputs(unusedMark(used.shapes, s->id), out);
         std::fputc('\n', out);
     }
     std::fprintf(out, "movies: %d\n", d->movieCount);
     // The first movie is the main timeline; the others print as sprites under their ids.
-    for (int i = 0; i < d->movieCount; ++i) printMovie(out, d->movies[i], i == 0, frames, tempo);
+    for (int i = 0; i < d->movieCount; ++i)
+        printMovie(out, d->movies[i], i == 0, i == 0 ? "" : unusedMark(used.sprites, d->movies[i]->id), frames,
+                   tempo);
     return 0;
 }
